In the Qt file list and shell tree, just moving the focus into a control that has no current item counts as a choice. The file list takes its first file and fires OnChange, and the shell tree writes its first folder to Path. Tabbing through a dialog must not change its values. These two controls should write to the model only when the user really selects an item.

Both controls listen to the wrong signal. The file list connects to currentRowChanged and the shell tree to currentItemChanged, and each handler treats any valid current item as the user's choice. In Qt, being current and being selected are different states. When an item view receives the focus for the first time, other than by a mouse click, and has no current item, QAbstractItemView makes the first item current with the NoUpdate flag, so nothing is selected. The only filters here are a negative row and a component missing from d.owner in the list and a null item in the tree, and none of them catches that case.

Take a file list whose Directory is C:\docs, with a.txt, b.txt and c.txt in it, ItemIndex -1 and no current row. Pressing Tab to reach it emits currentRowChanged(0), so ItemIndex becomes 0, FileName becomes the path of a.txt and OnChange fires, although the user has picked nothing. If the first contact is a mouse click on c.txt, the focus arrives before the press is handled but leaves the current row unset, so OnChange fires only for c.txt. With the selection as the source, Tab writes nothing and the click gives one OnChange with ItemIndex 2. The tree has the same flaw: the focus alone writes the first root's folder to Path.

The smaller fix would be to keep the present signals and return when the new current item is not selected. That fails for the mouse, because Qt makes the pressed item current first and selects it afterwards, so a genuine click would be thrown away. It also fails for the first row after a Tab: that row is already current, so clicking it emits no current change at all. I therefore connect both controls to itemSelectionChanged, which covers the mouse, the keyboard and setCurrentRow or setCurrentItem called from code, since those calls select as well in the default single-selection mode.

The handlers have to take the item from selectedItems() and not from currentRow() or currentItem(), because a key press selects the new item before it becomes current. An empty selection, for instance after a Ctrl+click on the selected item, writes nothing, so the model keeps its last choice. Selecting that same file again afterwards does fire OnChange once more, which I accept because it is a new selection. In the list I also read the row and the text before the first model write, so the handler does not depend on the widget's items once the model starts to react. The order stays ItemIndex, FileName, OnChange, and the d.owner check stays too. The model's own updates probably still block the widget's signals, which silences itemSelectionChanged just as it silenced the old signals.

A test should focus a filled list that has no current row and expect ItemIndex to stay -1 with no OnChange. It should then click the first row and expect exactly one OnChange with ItemIndex 0, which is the case the smaller fix would lose. An arrow key press should write the newly selected row, not the previous one. For the tree, focusing it with no current item should leave Path alone, and selecting a folder should write that folder.

@@ -15,15 +15,22 @@
   auto* l = new QListWidget(parent);
   Component* cp = v.c;
   l->setUniformItemSizes(true);
-  QObject::connect(l, &QListWidget::currentRowChanged, l, [&d, cp, l](int row) {
-    // A negative row means the current row was cleared. A component missing from d.owner is
+  // The selection is followed, not the current row: a list without a current row gets its first
+  // row made current (but not selected) when it takes the focus, and that is no choice.
+  QObject::connect(l, &QListWidget::itemSelectionChanged, l, [&d, cp, l] {
+    // Asked of the selection, as a key press selects the new row before it becomes current.
+    const QList<QListWidgetItem*> chosen = l->selectedItems();
+    // Nothing selected leaves the last choice in the model. A component missing from d.owner is
     // skipped, so no property is written.
-    if (row < 0 || !d.owner.count(cp)) return;
+    if (chosen.isEmpty() || !d.owner.count(cp)) return;
+    // Both are read before the model is written, which may change the list.
+    const int row = l->row(chosen.first());
+    const std::string name = S(chosen.first()->text());
     d.AsUser([&] {
       cp->SetInt("ItemIndex", row);
       // FileName is Directory passed through Impl::WithSlash with the chosen item's text appended.
       // ItemIndex is written first, and both are set before OnChange fires.
-      cp->SetProperty("FileName", Impl::WithSlash(cp->GetString("Directory")) + S(l->item(row)->text()));
+      cp->SetProperty("FileName", Impl::WithSlash(cp->GetString("Directory")) + name);
       cp->Fire("OnChange");
     });
   });
@@ -87,9 +94,14 @@
   t->setColumnCount(1);
   // Children are filled when a folder is expanded rather than up front.
   QObject::connect(t, &QTreeWidget::itemExpanded, t, [&d](QTreeWidgetItem* item) { d.FillFolderItem(item); });
-  QObject::connect(t, &QTreeWidget::currentItemChanged, t, [&d, cp](QTreeWidgetItem* item, QTreeWidgetItem*) {
-    // Qt passes a null current item when the tree is cleared; that case writes nothing.
-    if (item) d.Write(*cp, "Path", S(item->data(0, Qt::UserRole).toString()));
+  // The selection is followed, not the current item: a tree without a current item gets its first
+  // one made current (but not selected) when it takes the focus, and that must not write Path.
+  QObject::connect(t, &QTreeWidget::itemSelectionChanged, t, [&d, cp, t] {
+    // Asked of the selection, as a key press selects the new item before it becomes current.
+    const QList<QTreeWidgetItem*> chosen = t->selectedItems();
+    // Nothing selected, as in a cleared tree, writes nothing.
+    if (chosen.isEmpty()) return;
+    d.Write(*cp, "Path", S(chosen.first()->data(0, Qt::UserRole).toString()));
   });
   return t;
 }
